CPreferencesSheet relies on Load being called exactly once before Store, and handles any other order badly. A second Load hands the same member pages to the sheet again, so its tabs can appear twice. A Store with no Load before it copies the pages' construction defaults over the user's real settings.

Loading again should refresh the page values from the given settings and leave the set of tabs as it is. Storing from a sheet that was never loaded should leave the settings untouched. The usual sequence of Load, DoModal and Store must behave as it does today.

Load does two jobs at once. For most pages it copies a group of settings into the page's members and then passes a pointer to that page to AddPage. Filling can safely be repeated, because it only assigns to the same member objects. Adding cannot, because the sheet keeps a list of page pointers and nothing in Load checks whether they are already in it. AddPage probably just appends, so I should check that, but Load should not depend on AddPage rejecting duplicates.

Store has the opposite problem: it assumes that the pages were filled. Before any Load, each page holds only what its constructor gave it. The ISO 12085 page starts with limits of 0.5 and 2.5 mm, and the language and drawing pages start with -1, meaning that nothing is chosen. Those are initial states of a page, not settings that anybody picked, yet Store copies them into the CPreferences it is given. That object is written to the profile at exit, so such a mistake could outlast the session.

For the general set, take a sheet whose profiler page has instruments to offer. One Load adds the magnetic grid, drawing, autoplace, language, file filters and profiler pages, so GetPageCount gives 6. If AddPage appends, a second Load today brings it to 12, with each page behind two tabs. With the new code the second Load fills the six pages from the new settings and returns before the first AddPage, so the count stays at 6. In the metrological set, a second Load with m_bISOBased equal to 1 still sets m_nReference to 1, because that assignment comes before the early return.

For Store, take a new metrological sheet and settings whose ISO 12085 R limit is 0.8 mm. Today Store goes straight to m_Iso12085Tab.StoreToPrefs, which probably replaces 0.8 with the page's 0.5. With the new code GetPageCount is 0 at that point, so Store returns first and the limit stays 0.8. After a Load the count is above 0 in either set, and Store goes on exactly as before.

I separate the two jobs inside each branch of Load: all the fills first, then a check of GetPageCount, then the AddPage calls. The fills keep their order relative to each other and so do the AddPage calls, which matters because SetActivePage counts pages from 0 in that order. The pages do get filled before any of them is added, whereas today the two alternate. I expect that to make no difference, since AddPage only receives a pointer, but its body is worth a quick look.

The shortest alternative is to return at the top of Load when pages are already there. That would prevent the duplicate tabs but silently ignore the settings the caller has just passed, which swaps one quiet error for another. Emptying the sheet and adding the pages again is not available, because CPropertySheet declares no way to remove a page. A separate loaded flag would need a new member, while GetPageCount already tells me what I need, since both sets always add several pages.

I also considered an ASSERT for the wrong order. It would stop a debug build and do nothing in a release build, where the user's settings are actually at risk. Both situations have a harmless and well-defined result, so I prefer to give that result in every build and state it in the comment at the top of the file. Store returns void, and changing that would affect the IPreferencesSheet interface and whatever implements it.

Tests should load each set twice with different settings, then check that GetPageCount is unchanged after the second call and that the page members hold the second values. Another test should call Store on a new sheet with settings that differ from the page defaults and check that they survive. A normal Load followed by Store, with a page member changed in between, should still carry that change into the settings.

@@ -3,7 +3,8 @@
  * fills the pages and adds them, the sheet runs, and Store copies the pages' members back into the
  * settings. Between the two the caller may read the ISO 12085 limits and show the sheet again,
  * since the pages keep their values as members. NeedsRebuild depends on a flag that Store sets, so
- * it is to be asked afterwards.
+ * it is to be asked afterwards. A further Load fills the same pages again and adds none, and a Store
+ * before any Load leaves the settings as they are.
  */
 #include "PreferencesSheet.h"
 
@@ -38,23 +39,26 @@
   if (m_nSet == PREFERENCES_METROLOGICAL) {
     // The normalisation, non-measured points and absolute axes pages read the profile when shown.
     m_Iso12085Tab.LoadFromPrefs(prefs.m_Iso12085Prefs);
+    m_Iso13565Tab.LoadFromPrefs(prefs.m_Iso13565Prefs);
+    m_MicroroughnessTab.LoadFromPrefs(prefs.m_MicroroughnessPrefs);
+    m_SamplingLengthTab.LoadFromPrefs(prefs.m_SamplingLengthPrefs);
+    m_PrintTab.LoadFromPrefs(prefs.m_PrintPrefs);
+    m_3DParametersTab.m_nReference = prefs.m_3DParametersPrefs.m_bISOBased ? 1 : 0;
+    m_FilterTab.LoadFromPrefs(prefs.m_FilterPrefs);
+    m_NumbersTab.LoadFromPrefs(prefs.m_NumbersPrefs);
+    // The pages of an earlier Load are still in the sheet: they take the new values, but adding them
+    // again would show each of them under a second tab.
+    if (GetPageCount() > 0) return;
     // The sheet is given pointers to member pages, and the order of these calls is the page order
     // that SetActivePage counts from 0.
     AddPage(&m_Iso12085Tab);
-    m_Iso13565Tab.LoadFromPrefs(prefs.m_Iso13565Prefs);
     AddPage(&m_Iso13565Tab);
-    m_MicroroughnessTab.LoadFromPrefs(prefs.m_MicroroughnessPrefs);
     AddPage(&m_MicroroughnessTab);
-    m_SamplingLengthTab.LoadFromPrefs(prefs.m_SamplingLengthPrefs);
     AddPage(&m_SamplingLengthTab);
-    m_PrintTab.LoadFromPrefs(prefs.m_PrintPrefs);
     AddPage(&m_PrintTab);
     AddPage(&m_NormalizationTab);
-    m_3DParametersTab.m_nReference = prefs.m_3DParametersPrefs.m_bISOBased ? 1 : 0;
     AddPage(&m_3DParametersTab);
-    m_FilterTab.LoadFromPrefs(prefs.m_FilterPrefs);
     AddPage(&m_FilterTab);
-    m_NumbersTab.LoadFromPrefs(prefs.m_NumbersPrefs);
     AddPage(&m_NumbersTab);
     AddPage(&m_NMPTab);
     AddPage(&m_AbsoluteAxesTab);
@@ -62,16 +66,18 @@
     return;
   }
   m_MagneticGridTab.LoadFromPrefs(prefs.m_MagneticGridPrefs);
+  m_DrawingTab.LoadFromPrefs(prefs.m_DrawingPrefs);
+  m_AutoplaceTab.LoadFromPrefs(prefs.m_AutoplacePrefs);
+  m_LanguageTab.LoadFromPrefs(prefs.m_LanguagePrefs);
+  m_FileFiltersTab.LoadFromPrefs(prefs.m_FileFiltersPrefs);
+  m_ProfilerTab.LoadFromPrefs(prefs.m_ProfilersPrefs);
+  // As above: a further Load only refreshes the values.
+  if (GetPageCount() > 0) return;
   AddPage(&m_MagneticGridTab);
-  m_DrawingTab.LoadFromPrefs(prefs.m_DrawingPrefs);
   AddPage(&m_DrawingTab);
-  m_AutoplaceTab.LoadFromPrefs(prefs.m_AutoplacePrefs);
   AddPage(&m_AutoplaceTab);
-  m_LanguageTab.LoadFromPrefs(prefs.m_LanguagePrefs);
   AddPage(&m_LanguageTab);
-  m_FileFiltersTab.LoadFromPrefs(prefs.m_FileFiltersPrefs);
   AddPage(&m_FileFiltersTab);
-  m_ProfilerTab.LoadFromPrefs(prefs.m_ProfilersPrefs);
   // With an empty instrument table the page is left out; Store tests the same condition so that it
   // does not write from a page that was not shown.
   if (m_ProfilerTab.m_arrAvailable.GetSize() > 0) AddPage(&m_ProfilerTab);
@@ -83,6 +89,9 @@
 }
 
 void CPreferencesSheet::Store(CPreferences& prefs) {
+  // Load adds pages in either set, so a sheet without any was never loaded. Its pages hold only what
+  // their constructors gave them (-1 where nothing is chosen), which must not replace real settings.
+  if (GetPageCount() == 0) return;
   if (m_nSet == PREFERENCES_METROLOGICAL) {
     // The statistics check is written by the command.
     m_Iso12085Tab.StoreToPrefs(prefs.m_Iso12085Prefs);
